The reply tests for Pak_CheckReply build only one shape of answer: code 2, with any computed Message-Authenticator placed ahead of the other attributes. Answers with codes 3 and 11, a Message-Authenticator that comes after the other attributes, and the code 5 answer to an Accounting-Request are valid too, so a regression in any of them would pass these tests. Please cover them. Also pin down what happens when the code is altered, when an attribute overruns the reply, when a Message-Authenticator is too short, and when extra octets follow the Length.

ReplyTo is the helper that builds answers for the Pak_CheckReply tests. It starts the reply with a literal 2, copies the request's identifier and authenticator, optionally adds a Message-Authenticator, and then appends attrs. The order is fixed in the statements themselves: the type 80 attribute goes in before attrs. A caller can choose whether there is a signature and whether it is spoiled, but it cannot choose the code or the place of the signature.

That matters because the documented contract of Pak_CheckReply is wider than this one shape. The header says that it checks the identifier, the Length, the Response Authenticator and a Message-Authenticator when there is one. It ties none of this to code 2, and it does not say that the Message-Authenticator has to come first. A version that looked for type 80 only at offset 20 would therefore satisfy every case in the present table except the one with two Message-Authenticators.

The cause is easy to see in the offsets. The HMAC is written to &reply[22] and the spoiled octet is reply[30]. Both numbers are right only when the Message-Authenticator directly follows the 20 header octets. If attrs came first with the present four-octet message, the HMAC would overwrite the letters of the message and then the type and length octets of the Message-Authenticator, instead of filling its value.

So the helper needs two more choices: the code, and where the signature goes. I replace the boolean withSignature with a small enum class that has three values: no signature, signature first and signature last. A second boolean for the place would allow a meaningless combination, namely an unsigned reply whose signature comes last. It would also leave call sites with a row of true and false that nobody can read.

The code becomes a required parameter in front of the signature. I considered giving it a default of 2 at the end of the list, but then a caller that wants code 3 would also have to spell out false for spoilSignature. Only a handful of calls exist, and writing 2 in them makes it plain which answer each one builds. spoilSignature keeps its default, because most replies are not spoiled.

Inside the helper, the offset of the value has to follow the layout. I take it from reply.size() plus 2 just before the type 80 attribute would be added, since two octets of type and length precede the value. The spoiled octet is then the one eight octets into the value, which is the same octet as today when the signature is first. The comment that gives the fixed range has to change with it, as does the description above the function.

Take the message {18, 4, 'o', 'k'}. A signed reply is 42 octets long today: header, 18 octets of Message-Authenticator, then the 4-octet message. Its value sits at [22:38) and index 30 is the one that gets flipped. Under the new helper, signature first gives the same 42 octets in the same layout, so the existing cases keep their meaning. Signature last puts the message at [20:24), the type octet at 24 and the value at [26:42), and the flipped index becomes 34.

The order of the two digests must not change. The HMAC is computed with the request's authenticator in [4:20) and a zeroed value, and the MD5 that becomes the Response Authenticator is taken afterwards, so that it covers the finished signature. Because the Response Authenticator is also correct for a spoiled reply, a refusal there comes from the Message-Authenticator alone. That property has to hold for the new placement as well, and it does, because only the offset varies.

With the helper ready, one new test loops over codes 2, 3 and 11 and over both places. For each pair it expects the good reply to pass with a signature required, and the spoiled one to be refused even when none is required. It also decodes the good reply and checks its code and its two attributes, so that a mistake in the helper cannot hide behind an accepted result. The failure message carries the code and the place, because a loop without them is tedious to diagnose.

The accounting case deserves its own test, because the authenticator comes from a different source. For an Accounting-Request it is computed from the datagram and the secret instead of being drawn fresh. The header promises that the check compares against the request as it was encoded and sent, so a code 5 answer built on the encoded octets has to pass. That answer needs no attributes, so the smallest one is just the 20-octet header. It passes when no signature is required and is refused when one is, and a signed one passes in both respects.

I also want that test to show that the authenticator really takes part in the comparison. After adding a NAS-Port and encoding again with identifier 21, the request has another authenticator but the same identifier. The earlier answer must then be refused with 1. Keeping the identifier the same matters, since a different one would be enough to refuse the answer by itself and would prove nothing about the authenticator.

The existing table gains three refusals. An unsigned reply whose first octet is changed from 2 to 3 no longer matches its Response Authenticator. I use the unsigned reply so that no HMAC can be the reason. The other two are built with a correct Response Authenticator, so only their attributes can be at fault. In the first, an attribute at offset 20 claims 9 octets while the reply ends at 24. In the second, a Message-Authenticator has a length of 4 and thus a 2-octet value. The header gives 1 for malformed attributes and for a bad Message-Authenticator.

The last gap is on the length side. The present test passes one octet fewer than the Length says and expects 1, but nothing covers the opposite direction. The header accepts a Length from 20 up to the received length, so a 42-octet reply followed by five octets of 0xEE, passed with length 47, still answers the request. I put this beside the shorter case, since the two together describe how Length and length relate.

None of this needs a change in the library, and the expectations come from the documented results of Pak_CheckReply. Each present case stays, with the same expected value. The case with two Message-Authenticators still signs the first one, because it asks for the signature ahead of its attributes, so the comment there remains true. The low Length octet is still the only one that is set, which is fine because the longest reply built here is 60 octets.

@@ -533,27 +533,33 @@
   EXPECT_EQ(result, 1);
 }
 
-// A reply to request built here: Message-Authenticator first when signed
-// (its value from mac, or computed), then attrs, Response Authenticator last.
-Bytes ReplyTo(const Bytes& request, const std::string& secret, bool withSignature,
+// Where ReplyTo puts the Message-Authenticator among the attributes, if it adds one at all.
+enum class Signature { kNone, kFirst, kLast };
+
+// A reply to request built here: the given code, attrs with a computed Message-Authenticator
+// before or after them when signed, Response Authenticator last.
+Bytes ReplyTo(const Bytes& request, const std::string& secret, uint8_t code, Signature signature,
               const Bytes& attrs, bool spoilSignature = false) {
   // The reply copies the request's identifier and puts its Request Authenticator in [4:20), which
   // both the HMAC and the MD5 below then cover.
-  Bytes reply = {2, request[1], 0, 0};
+  Bytes reply = {code, request[1], 0, 0};
   reply.insert(reply.end(), request.begin() + 4, request.begin() + 20);
-  if (withSignature) {
+  if (signature == Signature::kLast) reply.insert(reply.end(), attrs.begin(), attrs.end());
+  // The value follows the type and length octets: 22 when the signature is first.
+  const size_t macValue = reply.size() + 2;
+  if (signature != Signature::kNone) {
     reply.push_back(80);
     reply.push_back(18);
     reply.insert(reply.end(), 16, 0);
   }
-  reply.insert(reply.end(), attrs.begin(), attrs.end());
+  if (signature != Signature::kLast) reply.insert(reply.end(), attrs.begin(), attrs.end());
   // Only the low Length octet is set, so the replies built here must stay under 256 octets.
   reply[3] = static_cast<uint8_t>(reply.size());
-  if (withSignature) {
-    // The HMAC is written straight into the zeroed value at [22:38); flipping reply[30] afterwards
-    // spoils one of its octets.
-    radlink::HmacMd5(secret.data(), secret.size(), reply.data(), reply.size(), &reply[22]);
-    if (spoilSignature) reply[30] ^= 1;
+  if (signature != Signature::kNone) {
+    // The HMAC is written straight into the 16 zeroed octets at macValue; flipping a bit in the
+    // middle of them afterwards spoils it.
+    radlink::HmacMd5(secret.data(), secret.size(), reply.data(), reply.size(), &reply[macValue]);
+    if (spoilSignature) reply[macValue + 8] ^= 1;
   }
   // MD5 over the reply, with the request authenticator still in [4:20), followed by the secret,
   // becomes the Response Authenticator. It is written last so that it covers the signature.
@@ -574,18 +580,25 @@
   const Bytes request = Encode(p.get(), 33);
   ASSERT_FALSE(request.empty());
   const Bytes message = {18, 4, 'o', 'k'};
-  const Bytes signedReply = ReplyTo(request, "check-secret", true, message);
-  const Bytes plain = ReplyTo(request, "check-secret", false, message);
-  const Bytes spoiled = ReplyTo(request, "check-secret", true, message, true);
-  const Bytes forged = ReplyTo(request, "other-secret", true, message);
+  const Bytes signedReply = ReplyTo(request, "check-secret", 2, Signature::kFirst, message);
+  const Bytes plain = ReplyTo(request, "check-secret", 2, Signature::kNone, message);
+  const Bytes spoiled = ReplyTo(request, "check-secret", 2, Signature::kFirst, message, true);
+  const Bytes forged = ReplyTo(request, "other-secret", 2, Signature::kFirst, message);
   Bytes twice = message;
   // Putting a second, zeroed Message-Authenticator in front makes two of them; ReplyTo then signs
   // the first.
   twice.insert(twice.begin(), {80, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  const Bytes two = ReplyTo(request, "check-secret", true, twice);
+  const Bytes two = ReplyTo(request, "check-secret", 2, Signature::kFirst, twice);
   Bytes otherId = signedReply;
   // Only the identifier changes: the authenticators still match, but 34 is no answer to 33.
   otherId[1] = 34;
+  Bytes otherCode = plain;
+  // The Response Authenticator covers the code too, so an accept cannot be turned into a reject.
+  otherCode[0] = 3;
+  // Both have a right Response Authenticator, so only their attribute can refuse them: one claims
+  // 9 octets where 4 are left, the other is a Message-Authenticator with a 2-octet value.
+  const Bytes overrun = ReplyTo(request, "check-secret", 2, Signature::kNone, {18, 9, 'o', 'k'});
+  const Bytes shortMac = ReplyTo(request, "check-secret", 2, Signature::kNone, {80, 4, 1, 2});
   const struct {
     const char* what;
     const Bytes& reply;
@@ -600,6 +613,9 @@
       {"another secret", forged, 0, 1},
       {"two Message-Authenticators", two, 0, 1},
       {"another identifier", otherId, 0, 1},
+      {"another code", otherCode, 0, 1},
+      {"an attribute past the end", overrun, 0, 1},
+      {"a short Message-Authenticator", shortMac, 0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -612,10 +628,65 @@
   EXPECT_EQ(Pak_CheckReply(signedReply.data(), 19, p.get(), 0), -1);
   EXPECT_EQ(
       Pak_CheckReply(signedReply.data(), static_cast<int32_t>(signedReply.size()), nullptr, 0), -1);
+  // More octets than the Length field says: the extra ones are padding and do not count.
+  Bytes padded = signedReply;
+  padded.insert(padded.end(), 5, 0xEE);
+  EXPECT_EQ(Pak_CheckReply(padded.data(), static_cast<int32_t>(padded.size()), p.get(), 1), 0);
   // Fewer octets than the Length field says: not an answer.
   EXPECT_EQ(
       Pak_CheckReply(signedReply.data(), static_cast<int32_t>(signedReply.size()) - 1, p.get(), 0),
       1);
 }
 
+// Each code that answers an Access-Request passes with the Message-Authenticator before or after
+// the other attributes, and one spoiled octet of it refuses the reply in both places.
+TEST_F(Codec, CheckReplyTakesEachAnswerCodeAndSignaturePlace) {
+  PakPtr p(Pak_MallocRadPak("place-secret"));
+  Pak_SetType(p.get(), 1);
+  ASSERT_EQ(Pak_AddAttr_text(p.get(), 1, 0, 0, "alice"), 0);
+  const Bytes request = Encode(p.get(), 12);
+  ASSERT_FALSE(request.empty());
+  const Bytes message = {18, 4, 'o', 'k'};
+  const uint8_t codes[] = {2, 3, 11};  // Access-Accept, Access-Reject, Access-Challenge
+  for (const uint8_t code : codes) {
+    for (const Signature place : {Signature::kFirst, Signature::kLast}) {
+      const char* where = place == Signature::kFirst ? " first" : " last";
+      const Bytes good = ReplyTo(request, "place-secret", code, place, message);
+      const Bytes bad = ReplyTo(request, "place-secret", code, place, message, true);
+      EXPECT_EQ(Pak_CheckReply(good.data(), static_cast<int32_t>(good.size()), p.get(), 1), 0)
+          << int{code} << where;
+      EXPECT_EQ(Pak_CheckReply(bad.data(), static_cast<int32_t>(bad.size()), p.get(), 0), 1)
+          << int{code} << where;
+      PakPtr answer(Pak_FromRawPak(good.data(), "place-secret"));
+      ASSERT_NE(answer.get(), nullptr) << int{code} << where;
+      EXPECT_EQ(Pak_GetType(answer.get()), code);
+      EXPECT_EQ(Pak_GetPacketAttrCount(answer.get()), 2) << int{code} << where;
+    }
+  }
+}
+
+// The authenticator of an Accounting-Request is computed from the datagram, not drawn at random.
+// Its answer, code 5, is checked against the one that was sent.
+TEST_F(Codec, CheckReplyAgainstAnAccountingRequestAsSent) {
+  PakPtr p(Pak_MallocRadPak("acct-secret"));
+  Pak_SetType(p.get(), 4);
+  ASSERT_EQ(Pak_AddAttr_text(p.get(), 1, 0, 0, "alice"), 0);
+  const Bytes request = Encode(p.get(), 21);
+  ASSERT_FALSE(request.empty());
+  // An answer without attributes is only the header.
+  const Bytes plain = ReplyTo(request, "acct-secret", 5, Signature::kNone, {});
+  ASSERT_EQ(plain.size(), 20u);
+  EXPECT_EQ(Pak_CheckReply(plain.data(), 20, p.get(), 0), 0);
+  EXPECT_EQ(Pak_CheckReply(plain.data(), 20, p.get(), 1), 1);
+  const Bytes signedReply = ReplyTo(request, "acct-secret", 5, Signature::kFirst, {});
+  ASSERT_EQ(signedReply.size(), 38u);
+  EXPECT_EQ(Pak_CheckReply(signedReply.data(), 38, p.get(), 0), 0);
+  EXPECT_EQ(Pak_CheckReply(signedReply.data(), 38, p.get(), 1), 0);
+  // The changed request keeps identifier 21 but gets another authenticator, which the earlier
+  // answer does not fit.
+  ASSERT_EQ(Pak_AddAttr_Int(p.get(), 5, 0, 0, 12), 0);
+  ASSERT_FALSE(Encode(p.get(), 21).empty());
+  EXPECT_EQ(Pak_CheckReply(plain.data(), 20, p.get(), 0), 1);
+}
+
 }  // namespace
